The tests for the tray icon barely pin down when the tray is left alone. The check that an open menu survives an unchanged reading watches only the first menu entry, so a picture that is sent again or a rebuilt Open entry would go unnoticed. Please check the picture, the tool tip and all the menu entries together: for a repeated reading, for a change taken back before the event loop turns, and for a threshold that moves without crossing the level. Also cover an icon that is destroyed while a redraw still waits. Needless updates can disturb a menu that somebody is reading.

The weak spot is in AnOpenMenuIsLeftAloneWhileItShowsTheSame. It takes a QPointer to entries().front(), sets lastChecked and the same device again, and expects the pointer to be alive. That is a sound check of one QAction, but the name of the test promises more than that. The separator, Open and Quit are not watched, and neither are the picture and the tool tip.

With the present lines, the input mouse(37) followed by mouse(37) passes as long as the device's own entry survives. Suppose StatusLabel called setIcon again with an identical picture in that turn. The entry would still be alive, EXPECT_FALSE(entry.isNull()) would hold, and the test would stay green. The same goes for an implementation that replaced only the Open entry.

This matters because the tray is another party. Whatever is set on the QSystemTrayIcon may be passed on to a host, and a menu that is refilled while it is open can change under the user's pointer. StatusLabel keeps shownLevel and shownTexts, which tells me that avoiding such updates is intended. So I want the tests to state that intent in full, and not only for one entry.

I therefore want one value that records what the tray has been given, and one question that compares it with the present state. Given holds the icon's cache key, the tool tip and a QPointer for each menu entry. given() fills it, and untouchedSince() compares it. Each scenario then needs one line for the whole claim, and no test has to decide afresh which third of the tray it watches.

The entries have to be QPointers and not raw pointers. If a menu is cleared and filled again, a new QAction may well get the address of an old one, and a comparison of raw pointers would call that the same entry. A QPointer becomes null when its object dies, so data() returns null and the comparison with the live entry fails. The four-iterator form of std::equal also catches a menu that has grown or shrunk.

For the picture I use the cache key and do not compare images. Equal pixels would not reveal a picture that was sent again, since the second one looks exactly like the first. For the tool tip I can only compare the text, so setting an identical tool tip again is not detected. That is acceptable, because the picture and the entries carry the identity part of the check.

I considered counting redraws instead. That would need a hook in StatusLabel, or a stand-in for RedrawScheduler, and it would pin down the wrong thing. A redraw that finds nothing new is harmless. What counts is whether anything on the tray icon is replaced, and this can be asked of the QSystemTrayIcon from outside, without changing production code.

untouchedSince() returns a testing::AssertionResult and not a plain bool. A bare false would leave the reader guessing which of the three parts moved. With the result type, the failure says that the picture was sent again, that the tool tip has changed, or that the menu was filled anew. The present test would have told the reader only that a pointer was null.

The first new scenario is a change that is taken back within one turn. The model starts with mouse(42), goes to keyboard(8) with trackpad(60), and returns to mouse(42) before turn() runs. RedrawScheduler posts its redraw with a queued connection, so right after the first assignment the tray must still be as it was. When the redraw does run, it reads mouse(42) again and should find nothing to replace. The test asks the question at both moments, because a synchronous redraw would fail the first check, while a redraw that replaces things blindly would fail the second.

The second scenario is the threshold. The rule in isLow is that a level at or below the threshold is low, so 42 is low at thresholds of 50, 60 and 42, and no longer low at 41. Starting from 50, moving to 60 and then to 42 must touch nothing. The value 42 is the useful one, since a comparison with less-than would turn the plate at that point and send a new picture. At 41 the picture key must differ and the picture must be that of IconLevel{42, false}. From there a threshold of 10 stays on the same side and must again touch nothing. I set the starting threshold explicitly, so the test does not lean on the default setting.

At the crossing itself I check only the picture and make no claim about the menu. The menu probably stays as it is there, because its entries show names and levels and no mark for a low device, but that is an inference about how the texts are built. The test is about the side of the threshold, so I leave that claim out.

The third scenario is the end of the icon's life. A model change posts a redraw, and if the label is destroyed before the turn, that redraw must not run. RedrawScheduler owns a QObject as the context of the call for exactly this reason, and its subscription should end with it. The test changes the devices, resets the label, checks that the QSystemTrayIcon is gone, and then lets the loop turn. It also changes the model once more with no label at all, which exercises the subscription. A call into the dead object would be undefined behaviour, so it might crash or might only show under a sanitizer. To have a firm expectation at the end as well, the test builds a second label over the same model and expects the device's entry at the level of 36, which was set while there was no icon.

The existing menu test keeps its second half. After mouse(36) the recorded first entry must still be null, and the text check that follows it stays as it is. Its first half becomes stricter, because untouchedSince() includes the condition that the first entry is alive and adds the other entries, the picture and the tool tip. Nothing that the test catches today gets past the new form.

Apart from the fixture and the scenarios, little has to move. std::equal needs the algorithm header. The comment at the top describes when changes reach the icon, so it should also say that a change which alters nothing shown leaves the tray alone. For the device texts in the new checks I use shownNameWithLevel, which is the function that defines the form of name and level. The literal text in the existing menu test remains as an independent check of that form.

@@ -3,8 +3,9 @@
  * and its context menu, with activations passed to action callbacks. The fixture builds the model
  * from a world of fakes and records every callback, so tests can see which one fired and with what
  * rectangle. Changes to the model are expected to reach the icon only after a turn of the event
- * loop. The menuText tests check how text is escaped for the toolkit and for a tray host, using
- * helpers that imitate what Qt sends to a host and what the host shows.
+ * loop, and a change that alters nothing shown must leave the picture, the tool tip and the menu
+ * entries alone. The menuText tests check how text is escaped for the toolkit and for a tray host,
+ * using helpers that imitate what Qt sends to a host and what the host shows.
  */
 #include "linux/ui/icon.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +90,43 @@
 
     std::string toolTip() { return icon().toolTip().toStdString(); }
 
+    /// What the tray has been given. An entry becomes null when the menu deletes it.
+    struct Given {
+        qint64 picture;
+        std::string toolTip;
+        std::vector<QPointer<QAction>> entries;
+    };
+
+    Given given()
+    {
+        Given now{picture(), toolTip(), {}};
+        for (QAction* const entry : entries()) {
+            now.entries.emplace_back(entry);
+        }
+        return now;
+    }
+
+    /// Whether the tray still has the same picture, tool tip and menu entries as `before`.
+    testing::AssertionResult untouchedSince(const Given& before)
+    {
+        if (picture() != before.picture) {
+            return testing::AssertionFailure() << "the picture was sent again";
+        }
+        if (toolTip() != before.toolTip) {
+            return testing::AssertionFailure() << "the tool tip is now " << toolTip();
+        }
+        // A new entry may get the address of a deleted one, but the old pointer is null then.
+        const QList<QAction*> present = entries();
+        if (!std::equal(present.begin(), present.end(), before.entries.begin(),
+                        before.entries.end(),
+                        [](const QAction* entry, const QPointer<QAction>& kept) {
+                            return entry == kept.data();
+                        })) {
+            return testing::AssertionFailure() << "the menu was filled anew";
+        }
+        return testing::AssertionSuccess();
+    }
+
     ModelWorld world;
     BatteryModel& model;
     std::vector<QRect> toggles;
@@ -124,6 +163,19 @@
     EXPECT_TRUE(shows(std::nullopt));
 }
 
+TEST_F(StatusLabelTest, AChangeTakenBackWithinATurnTouchesNothing)
+{
+    model.devices = {mouse(42)};
+    show();
+    const Given before = given();
+
+    model.devices = {keyboard(8), trackpad(60)};
+    EXPECT_TRUE(untouchedSince(before));
+    model.devices = {mouse(42)};
+    turn();
+    EXPECT_TRUE(untouchedSince(before));
+}
+
 TEST_F(StatusLabelTest, ThePictureIsSentOnlyWhenItLooksDifferent)
 {
     model.devices = {mouse(42)};
@@ -139,6 +191,30 @@
     EXPECT_NE(picture(), first);
 }
 
+TEST_F(StatusLabelTest, AThresholdTouchesTheIconOnlyWhenItCrossesTheLevel)
+{
+    model.devices = {mouse(42)};
+    model.threshold = 50;
+    show();
+    const Given low = given();
+    // A level at the threshold itself is still low.
+    for (const int threshold : {60, 42}) {
+        model.threshold = threshold;
+        turn();
+        EXPECT_TRUE(untouchedSince(low)) << "threshold " << threshold;
+    }
+
+    model.threshold = 41;
+    turn();
+    EXPECT_NE(picture(), low.picture);
+    EXPECT_TRUE(shows(IconLevel{42, false}));
+
+    const Given high = given();
+    model.threshold = 10;
+    turn();
+    EXPECT_TRUE(untouchedSince(high));
+}
+
 TEST_F(StatusLabelTest, TheMenuListsTheDevicesAboveOpenAndQuit)
 {
     model.devices = {mouse(100), trackpad(5)};
@@ -179,15 +255,15 @@
 {
     model.devices = {mouse(37)};
     show();
-    const QPointer<QAction> entry = entries().front();
-    // Setting the same device again must keep the menu entry object alive, and a changed level
-    // must replace it.
+    const Given before = given();
+    // Setting the same device again must keep all the menu entry objects alive, and a changed
+    // level must replace the device's entry.
     model.lastChecked = world.clock.present;
     setDevices({mouse(37)});
-    EXPECT_FALSE(entry.isNull());
+    EXPECT_TRUE(untouchedSince(before));
 
     setDevices({mouse(36)});
-    EXPECT_TRUE(entry.isNull());
+    EXPECT_TRUE(before.entries.front().isNull());
     EXPECT_EQ(menuTexts().front(), "Magic Mouse 36%");
 }
 
@@ -231,6 +307,22 @@
     EXPECT_EQ(menus, 1);
 }
 
+TEST_F(StatusLabelTest, ARedrawThatWaitsIsDroppedWithTheIcon)
+{
+    show();
+    const QPointer<QSystemTrayIcon> first = &icon();
+    model.devices = {mouse(37)};
+    label.reset();
+    EXPECT_TRUE(first.isNull());
+    // Neither the waiting redraw nor a later change may reach the destroyed label.
+    turn();
+    setDevices({mouse(36)});
+
+    // A new label starts from what the model holds by then.
+    show();
+    EXPECT_EQ(menuTexts().front(), shownNameWithLevel(mouse(36)));
+}
+
 TEST(MenuTextTest, TheToolkitShowsADoubledAmpersandOnce)
 {
     // For the toolkit each '&' is doubled, and an empty text stays empty.
